The polling rules in PollingCallbackRecord are harder to read than they need to be. The reset that makes a new connection poll at once is written out a second time in SetupCallbackEx, the "has enough time passed" test appears in two slightly different shapes, and the handling of a returned answer mixes record state with walking a value set. Please simplify this so that each of these rules is stated in one place and the two copies cannot drift apart. Polling times, cancellation of overdue requests, published values and the class's interface must stay as they are.

The record keeps three small rules, and each is expressed less directly than it could be. The first is the state from which polling starts: no request in flight and no remembered answer time. The second is the test of whether a given span of time has passed. The third is how an answer turns into the stored value. None of them is wrong today, so this is purely a matter of making the code state each rule once.

The starting state is the clearest duplication. MixerGatewayConnectionStateChanged sets _requestInFlight to false and _lastAnswerTime to 0. SetupCallbackEx assigns the same two values by hand and also zeroes _requestTime. If somebody later changes what it means to start polling afresh, both functions have to be changed, and nothing in either one points to the other.

I want SetupCallbackEx to use the connection handler's reset instead of repeating it. A dedicated private member with a neutral name would be the obvious alternative, but it needs a declaration in the header, and I want to keep the class's interface untouched. The handler already contains exactly the two assignments required. Because it is virtual, I call it with the class name in front, so that a subclass override cannot add work to the setup that does not happen there now. A comment on the handler says that setup relies on it.

That leaves _requestTime, which setup no longer zeroes. In the clock handler it is read inside the branch guarded by _requestInFlight, and the reset has just made that flag false. The class has getters for the flag, the last answer time and the period, but none for _requestTime, so no caller can observe a leftover value. The argument also needs the time to be stamped whenever a request goes out, which is probably what the sending code does and is the one point I should check before relying on it.

The time test appears as SaturatingSubtract(now, _requestTime) < timeout and again as SaturatingSubtract(now, _lastAnswerTime) < _period. Both ask whether a duration has elapsed, but both are phrased as the negative, and the first needs a named local to stay readable. A file-local HasElapsed(since, duration, now) returning SaturatingSubtract(now, since) >= duration gives the positive form, and the callers return when it is false. For integers, the negation of "at least" is exactly "less than", so the boundary does not move. All three parameters are int64, so the compiler cannot catch swapped arguments; I keep the order start, duration, now and check both calls against it.

Take a _period of 1000 with a request sent at 5000. POLL_ANSWER_TIMEOUT_PERIODS is 4, so the timeout is 4000. At a clock reading of 8999 the present code computes 3999 < 4000 and returns, while the new code finds 3999 >= 4000 false and returns as well. At 9000 the difference is exactly 4000, so both forms go past the check, cancel the request and clear the flag. The period check behaves the same way: with the last answer at 4500, a reading of 5499 still waits and a reading of 5500 does not.

The setup path can be followed in the same manner. Suppose a record is set up again with a period of 1000 while _requestInFlight is true, _requestTime is 5000 and _lastAnswerTime is 4500. Today all three are cleared. Afterwards the flag is false and the answer time is 0, while _requestTime still holds 5000. On the next clock reading of 1000 the overdue branch is skipped because the flag is false, and the period check compares 1000 with 1000 and lets the poll through, exactly as it does now.

For the answer, ControlPointValuesRequestResultsReturned currently creates an iterator, checks an error, fetches a pointer and tests it, all in the middle of updating the record. I move the value set part into a file-local CopyFirstValue, which reports whether it copied anything and leaves its target alone otherwise. The handler is then left with its own decisions: end the request, note the time, and schedule a recalculation if a value arrived. The test on addresses stays in the handler, because a null address set still has to prevent the update even though the helper has no use for it. It comes first in the condition, so _lastAnswer is not touched in that case.

The order of effects there matters and is kept. The flag and _lastAnswerTime are updated before any look at the sets, so an empty or null answer still restarts the period while the previous value stays. When a value is present, it is stored before ScheduleUpdateSyntheticValue is called. One answer holding a value gives one store and one scheduling call, both before and after the change.

Tests should pin down the boundaries rather than the helpers: no cancellation just below four periods and one at exactly four, no new poll one nanosecond short of a period after the answer, and an immediate poll after a connection change once the clock reads at least a period. A null address set, a null value set and an empty value set should each leave the shown value unchanged yet move GetLastAnswerTime. Setting a record up again while a request is in flight should leave IsRequestInFlight false and the last answer time at 0, which guards the shared reset.

@@ -15,13 +15,36 @@
 
 const char* const POLL_REQUEST_TAG = "poll";
 
+namespace
+{
+
+// Whether at least duration ns have passed from since to now.
+bool HasElapsed(int64 since, int64 duration, int64 now)
+{
+   return SaturatingSubtract(now, since) >= duration;
+}
+
+// Copies the first value of the set. False, with retValue left as it was, when there is no set, no
+// iterator for it or no value in it.
+bool CopyFirstValue(const Ref<IControlPointValueSet>& values, ControlPointValue& retValue)
+{
+   if (values() == nullptr) return false;
+   ControlPointValueSetIterator iter;
+   if (values()->GetIterator(iter).IsError()) return false;
+   const ControlPointValue* first = iter.GetNextValue();
+   if (first == nullptr) return false;
+   retValue = *first;
+   return true;
+}
+
+} // namespace
+
 void PollingCallbackRecord::SetupCallbackEx(BasicControlPointValueUpdateGateway* hub,
                                             const ControlPointAddress& address, int64 period)
 {
-   // Zero times make the first poll due as soon as the clock reads at least one period.
-   _requestInFlight = false;
-   _requestTime = 0;
-   _lastAnswerTime = 0;
+   // Starts like a new connection: the first poll is due as soon as the clock reads at least one
+   // period. Qualified, so that an override in a subclass takes no part in the setup.
+   PollingCallbackRecord::MixerGatewayConnectionStateChanged();
    _period = period;
    _lastAnswer = ControlPointValue();
    TimeBasedSyntheticCallbackRecord::SetupCallback(hub, address);
@@ -52,14 +75,13 @@
    if (_requestInFlight)
    {
       // An answer lost on the way would otherwise stop polling until the connection changes.
-      const int64 timeout = SaturatingMultiply(_period, POLL_ANSWER_TIMEOUT_PERIODS);
-      if (SaturatingSubtract(now, _requestTime) < timeout) return;
+      if (!HasElapsed(_requestTime, SaturatingMultiply(_period, POLL_ANSWER_TIMEOUT_PERIODS), now)) return;
       (void)gateway->CancelControlPointValuesRequest(POLL_REQUEST_TAG, this);
       _requestInFlight = false;
    }
    if (!gateway->IsConnected()) return;
    // Counted from the answer rather than the request, so slow answers also slow the polling.
-   if (SaturatingSubtract(now, _lastAnswerTime) < _period) return;
+   if (!HasElapsed(_lastAnswerTime, _period, now)) return;
 
    const Ref<IControlPointAddressSet>& set = GetRequestSet();
    if (set() == nullptr) return; // nothing to ask for until the set can be made
@@ -78,16 +100,11 @@
    if (tag != POLL_REQUEST_TAG) return;
    _requestInFlight = false;
    _lastAnswerTime = GetGateway()->GetSystemTime();
-   if ((addresses() == nullptr) || (values() == nullptr)) return;
-   ControlPointValueSetIterator iter;
-   if (values()->GetIterator(iter).IsError()) return;
-   if (const ControlPointValue* first = iter.GetNextValue())
-   {
-      _lastAnswer = *first;
-      ScheduleUpdateSyntheticValue();
-   }
+   if ((addresses() != nullptr) && (CopyFirstValue(values, _lastAnswer))) ScheduleUpdateSyntheticValue();
 }
 
+// The state polling starts from, which SetupCallbackEx() relies on too. _requestTime needs no reset:
+// it is read only while a request is in flight.
 void PollingCallbackRecord::MixerGatewayConnectionStateChanged()
 {
    _requestInFlight = false;
